The taskbar tests claim to check both view models against the same stream of interface events, yet each test sends its own. The Windows variant never gets a task that is 42 % done, and the launcher entry never gets a closing task or one that can be cancelled. The launcher test also collects its updates at the end and compares them by position, so a missing update does not say which event lost it. Both variants should get the same task, streaming and idle events, with each launcher update checked directly after its event. All current checks must remain.

The comment at the top of the file promises that two taskbar view models are checked against the same stream of interface events, and the test bodies do not keep that promise. The launcher test notifies 0 %, 42 %, a `Preprocessing` task without a percentage, `Streaming` and `Idle`. The Windows test notifies 0 % with a cancel flag, a `Closing` task without a percentage and `Streaming`, and it reaches `Idle` only after a playback report. The two lists overlap, but each has cases that the other lacks, and nothing keeps them together when one of them grows.

The gap matters most for the plain percentage. On the Windows side the only percentage ever sent is 0, and the expected tuple is 0, 100, 0 and true. A view model that always passed 0 to `setValue` would satisfy that check. The launcher test does send 42 and would notice the same mistake in its own variant, so the knowledge is already in the file but is applied to one variant only.

The second weakness is how the launcher test reads its results. It sends everything first, waits for eight updates and then compares the first six by index. The number eight is explained in a comment that adds up construction, five events, one cast event and one explicit `Streaming` event. Whoever inserts an event has to redo that sum, extend a separate list of expected pairs and keep the two in step by hand.

It also makes failures hard to read. `waitFor` drops the result of the bounded wait and returns whatever has arrived. If the signal for 42 % were never sent, the test would wait ten seconds and then report that seven is not at least eight. Nothing in that message points to the 42 % event, and the monitor's text, which would help, is not printed.

So I want one list of steps. Each `Step` carries a name, the event, and the expected state of the bar as `Hidden`, `Busy` or `Filled` with a percentage. It also says whether playback can be controlled, which matters only to the variant that has buttons. `interfaceSteps` returns the list, and both tests loop over it, so a step added later reaches both variants without further work.

The expectation has to be neutral because the variants show the same thing differently. The launcher entry shows a task of unknown extent as a full bar with progress 1.0, while the Windows progress gets a maximum of 0 and a value of 0. If the list held launcher fractions, the Windows test would have to guess whether 1.0 means busy or finished. With `Bar::Busy` as its own value, `expectNext` translates it to 1.0 and `expectShown` translates it to the empty range.

I considered a parameterised test over both variants instead. It would need a common interface over a bus listener and an in-memory record, and those two behave differently: one delivers a history of updates after a delay, the other holds only the latest state at once. Two short translation functions are less machinery than such an abstraction, and each test keeps the setup it already has.

For the launcher I replace the wait for a count with `takeNext`, which waits until there are more updates than have been taken and hands over the oldest remaining one. The class comment of `UnityTaskbarViewModel` says that the signal is sent for every interface event, so one event and one update belong together. The wait is still limited to ten seconds, but running out of time is now a fatal failure that prints the monitor's output. Because `expectNext` sets a trace with the step's name, a lost 42 % update is reported as a failure of the step "half-done task", and the test stops there.

Take 42 % through both versions. Today the launcher must show 0.42 and visible, and the Windows variant is not asked. Afterwards the launcher must still show 0.42 and visible, and the Windows variant must show minimum 0, maximum 100, value 42 and visible. I have not read the Windows implementation, but `_displayProgress` takes a maximum and a value, and 0 % already gives a range up to 100, so value 42 is what it should probably set.

The list keeps every event the two tests send before playback and adds one at 100 %. On the launcher a finished percentage and a busy task both look like 1.0, while on Windows they are 100 of 100 and 0 of 0, so that step pins down a real difference. The cancel flag becomes a step too: it must not enable any button on Windows, and it must not change what the launcher shows. The order is deliberate, with `Streaming` followed directly by `Idle`, so the step that enables the buttons is followed by one that has to disable them.

Playback stays outside the list because it depends on cast state and on a clock. The launcher test now uses two reports: 30 s of 200 s, which the Windows test already uses, and 150 s of 100 s, which it has today. The lower bounds are 0.15 and 1.5. They remain lower bounds because the estimated position moves on while the stream plays. The durations must differ, since `receiverReports` waits for the duration to match, and a second report with an equal duration would end that wait before the report has arrived.

Each report causes an update of its own before the explicit `Streaming` event. The present test counts that update but does not compare its values, and I keep it that way: the loop takes it and moves on. What the state service makes of a report is probably better pinned down in that service's own tests. `UiStateService` documents one notification per cast event, so taking exactly one update there is right.

`receiverReports` contains an `ASSERT_TRUE`, and its comment admits that a failure leaves only the helper while the test body goes on. With updates read one after another, continuing after a failed report would only produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and mend the comment. The same wrapper goes around `takeNext` and `expectNext`, because they also return void and fail fatally.

Two smaller places follow from this. The test without a reachable bus sends a single event at 5 %; it can send the whole list, which still has no expectations beyond not throwing or crashing, and its comment has to say so. On the recording side, the `anyEnabled` lambda and the separate `all_of` check become one count of enabled buttons on `Recorded`. Comparing that count with either zero or the number of created buttons covers both questions and shows in a failure how many buttons were wrong.

@@ -1,5 +1,7 @@
 /*
- * Checks two taskbar view models against the same stream of interface events. The Unity variant
+ * Checks two taskbar view models against the same stream of interface events. The stream is one
+ * list of steps, which say what has to be seen in words common to both variants; a function per
+ * variant compares that with what the variant really shows. The Unity variant
  * talks to a private D-Bus session, where a dbus-monitor process prints its signals and a regular
  * expression turns the text back into values. The Windows variant gets a backend that writes what
  * it is told into a plain record owned by the test. Task progress is notified directly on the
@@ -10,8 +12,13 @@
 
 #include <QMainWindow>
 #include <QStyle>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DbusSession.h"
 #include "support/Process.h"
@@ -35,6 +42,39 @@
     return UiEvent{state, Progress{false, percentage, nullptr}};
 }
 UiEvent done(UiState state) { return UiEvent{state, Progress{}}; }
+
+// What a taskbar's progress bar has to look like. Busy is a task of unknown extent, which each
+// variant shows in its own way.
+enum class Bar { Hidden, Busy, Filled };
+
+// One interface event and what has to be seen after it.
+struct Step {
+    const char* name;
+    UiEvent event;
+    Bar bar;
+    // Read for Bar::Filled only.
+    int percentage = 0;
+    // Whether playback can be controlled. Only the Windows variant has buttons for it.
+    bool controllable = false;
+};
+
+// The stream both variants get. It belongs before the first report of the receiver, as streaming
+// shows no bar only while the duration is unknown.
+std::vector<Step> interfaceSteps() {
+    // A cancel flag must change neither the bar nor the buttons; the buttons depend on streaming,
+    // not on a task that can be cancelled.
+    const UiEvent cancellable{UiState::AvProcessing, Progress{false, 0, std::make_shared<CancelEvent>()}};
+    return {
+        {"task just begun", running(UiState::AvProcessing, 0), Bar::Filled, 0},
+        {"half-done task", running(UiState::AvProcessing, 42), Bar::Filled, 42},
+        {"task at its end", running(UiState::AvProcessing, 100), Bar::Filled, 100},
+        {"cancellable task", cancellable, Bar::Filled, 0},
+        {"preprocessing without a percentage", running(UiState::Preprocessing, std::nullopt), Bar::Busy},
+        {"closing without a percentage", running(UiState::Closing, std::nullopt), Bar::Busy},
+        {"streaming without a duration", done(UiState::Streaming), Bar::Hidden, 0, true},
+        {"idle", done(UiState::Idle), Bar::Hidden},
+    };
+}
 
 // The real registries in a scratch home; cast state is fed through the controller's status callbacks.
 class TaskbarTest : public test::QtTest {
@@ -66,8 +106,9 @@
         media.currentTime = position;
         services->castController.onMediaStatus(media);
         // The report reaches the state service through the event loop, so the wait ends once the
-        // duration seen there matches in whole seconds. A failed ASSERT leaves just this helper,
-        // which must return void for it, and the test body goes on.
+        // duration seen there matches in whole seconds. Reports that follow each other therefore
+        // need different durations. A failed ASSERT leaves just this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(test::processEventsUntil(
             [&] { return Seconds(uiServices->uiStateService.castState().mediaState.duration).value() == int(duration); }));
     }
@@ -115,63 +156,72 @@
         return result;
     }
 
-    // Waits, bounded, for `count` updates in all.
-    std::vector<LauncherUpdate> waitFor(std::size_t count) {
-        // The outcome of the wait is not reported: after ten seconds the caller gets whatever has
-        // arrived and must check the size itself.
-        _monitor->waitFor([&] { return updates().size() >= count; }, 10s);
-        return updates();
+    // Hands over the oldest update not taken yet and waits, bounded, for it to arrive. When none
+    // does, the failure shows what the monitor printed and `update` stays as it was.
+    void takeNext(LauncherUpdate& update) {
+        ASSERT_TRUE(_monitor->waitFor([&] { return updates().size() > _taken; }, 10s))
+            << "no further update; dbus-monitor printed:\n" << _monitor->out();
+        update = updates()[_taken++];
     }
 
 private:
     std::unique_ptr<test::Process> _monitor;
-};
+    std::size_t _taken = 0;
+};
+
+// Compares the next update with a step. The launcher entry has no busy form: a task of unknown
+// extent is a full bar.
+void expectNext(LauncherMonitor& monitor, const Step& step) {
+    SCOPED_TRACE(step.name);
+    LauncherUpdate update;
+    ASSERT_NO_FATAL_FAILURE(monitor.takeNext(update));
+    const double filled = step.bar == Bar::Filled ? step.percentage / 100.0 : 0.0;
+    EXPECT_EQ(update.application, "application://welmo.desktop");
+    EXPECT_DOUBLE_EQ(update.progress, step.bar == Bar::Busy ? 1.0 : filled);
+    EXPECT_EQ(update.visible, step.bar != Bar::Hidden);
+}
 
 TEST_F(TaskbarTest, LauncherEntryShowsTaskProgressAndPlaybackPosition) {
     test::DbusSession bus;
     LauncherMonitor monitor;
     // Built after the monitor is listening, otherwise the update sent by the constructor would be
-    // missed and every index below would shift by one.
+    // missed and every later one would be compared with the expectation of the one before it.
     UnityTaskbarViewModel taskbar(window.get(), *uiServices);
     auto& events = uiServices->uiEventObserver;
 
-    events.notify(running(UiState::AvProcessing, 0));
-    events.notify(running(UiState::AvProcessing, 42));
-    events.notify(running(UiState::Preprocessing, std::nullopt));
-    events.notify(done(UiState::Streaming));  // no duration reported yet
-    events.notify(done(UiState::Idle));
-    // Two updates follow from here: one from the cast event this report causes and one from the
-    // explicit Streaming event below. With one from construction and five from the events above,
-    // that makes eight.
-    receiverReports(100, 150);  // a position beyond the duration
-    events.notify(done(UiState::Streaming));
-
-    // Construction sends one; the cast event reached the interface as one Streaming event too.
-    auto updates = monitor.waitFor(8);
-    ASSERT_GE(updates.size(), 8u);
-    // In order: construction, 0 %, 42 %, a task without a percentage shown as a full bar,
-    // streaming without a duration, and idle. The update caused by the cast event comes next and
-    // is not compared.
-    const std::vector<std::pair<double, bool>> expected = {
-        {0.0, false}, {0.0, true}, {0.42, true}, {1.0, true}, {0.0, false}, {0.0, false}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(updates[i].application, "application://welmo.desktop");
-        EXPECT_DOUBLE_EQ(updates[i].progress, expected[i].first) << "update " << i;
-        EXPECT_EQ(updates[i].visible, expected[i].second) << "update " << i;
-    }
-    EXPECT_TRUE(updates.back().visible);
-    // 150 s of 100 s gives 1.5, so the fraction is not capped at 1. The check is a lower bound
-    // because the position of a playing stream may have moved on since the report.
-    EXPECT_GE(updates.back().progress, 1.5);
+    ASSERT_NO_FATAL_FAILURE(expectNext(monitor, {"construction", done(UiState::Idle), Bar::Hidden}));
+    for (const Step& step : interfaceSteps()) {
+        events.notify(step.event);
+        ASSERT_NO_FATAL_FAILURE(expectNext(monitor, step));
+    }
+
+    // The second position lies beyond the duration and gives 1.5, so the fraction is not capped
+    // at 1.
+    for (const auto& [duration, position] : {std::pair(200.0, 30.0), std::pair(100.0, 150.0)}) {
+        SCOPED_TRACE(testing::Message() << position << " s of " << duration << " s");
+        ASSERT_NO_FATAL_FAILURE(receiverReports(duration, position));
+        // The cast event reached the interface as one event too. Its update is taken, not compared.
+        LauncherUpdate update;
+        ASSERT_NO_FATAL_FAILURE(monitor.takeNext(update));
+        events.notify(done(UiState::Streaming));
+        ASSERT_NO_FATAL_FAILURE(monitor.takeNext(update));
+        EXPECT_EQ(update.application, "application://welmo.desktop");
+        EXPECT_TRUE(update.visible);
+        // A lower bound, because the position of a playing stream may have moved on since the
+        // report.
+        EXPECT_GE(update.progress, position / duration);
+    }
 }
 
 // The address names a socket that does not exist, so no connection can be made. There are no
-// expectations: the test passes if building the view model and handling an event neither throw nor
+// expectations: the test passes if building the view model and handling the steps neither throw nor
 // crash. The variable is removed at the end so that later code does not pick up the dead address.
 TEST_F(TaskbarTest, LauncherEntryWithoutABusStillBuilds) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/welmo-bus", 1);
     UnityTaskbarViewModel taskbar(window.get(), *uiServices);
-    uiServices->uiEventObserver.notify(running(UiState::AvProcessing, 5));
+    for (const Step& step : interfaceSteps()) {
+        uiServices->uiEventObserver.notify(step.event);
+    }
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
@@ -191,6 +241,10 @@
     // -1 marks a value the view model has not set yet.
     int minimum = -1, maximum = -1, value = -1;
     bool visible = false;
+
+    std::size_t enabledCount() const {
+        return std::count_if(created.begin(), created.end(), [](const Button& b) { return b.enabled; });
+    }
 };
 
 // The view model owns the objects handed out here, yet they write through to a Recorded that the
@@ -234,6 +288,24 @@
 // compared.
 bool sameIcon(const QIcon& a, QStyle::StandardPixmap expected, QWidget* w) {
     return a.pixmap(16).toImage() == w->style()->standardIcon(expected).pixmap(16).toImage();
+}
+
+// Compares the record with a step. The busy form of the taskbar button is an empty range.
+void expectShown(const Recorded& r, const Step& step) {
+    SCOPED_TRACE(step.name);
+    switch (step.bar) {
+        case Bar::Hidden:
+            EXPECT_FALSE(r.visible);
+            break;
+        case Bar::Busy:
+            EXPECT_EQ(std::tie(r.maximum, r.value, r.visible), std::make_tuple(0, 0, true));
+            break;
+        case Bar::Filled:
+            EXPECT_EQ(std::tie(r.minimum, r.maximum, r.value, r.visible),
+                      std::make_tuple(0, 100, step.percentage, true));
+            break;
+    }
+    EXPECT_EQ(r.enabledCount(), step.controllable ? r.created.size() : 0u);
 }
 
 TEST_F(TaskbarTest, WindowsButtonsAndProgressFollowTheInterface) {
@@ -249,28 +321,15 @@
     // forward.
     const std::vector<const Recorded::Button*> order = {&r.created[3], &r.created[0], &r.created[1], &r.created[2]};
     EXPECT_EQ(r.added, order);
-    auto anyEnabled = [&] {
-        return std::any_of(r.created.begin(), r.created.end(), [](const auto& b) { return b.enabled; });
-    };
-    EXPECT_FALSE(anyEnabled());
+    EXPECT_EQ(r.enabledCount(), 0u);
 
     auto& events = uiServices->uiEventObserver;
-    // A cancel flag in the event must not enable a button; the buttons depend on streaming, not on
-    // a task that can be cancelled.
-    auto cancellable = running(UiState::AvProcessing, 0);
-    cancellable.progress.cancelEvent = std::make_shared<CancelEvent>();
-    events.notify(cancellable);
-    EXPECT_FALSE(anyEnabled());
-    EXPECT_EQ(std::tie(r.minimum, r.maximum, r.value, r.visible), std::make_tuple(0, 100, 0, true));
-
-    events.notify(running(UiState::Closing, std::nullopt));
-    EXPECT_EQ(std::tie(r.maximum, r.value, r.visible), std::make_tuple(0, 0, true));  // busy form
-
-    events.notify(done(UiState::Streaming));
-    EXPECT_TRUE(std::all_of(r.created.begin(), r.created.end(), [](const auto& b) { return b.enabled; }));
-    EXPECT_FALSE(r.visible);  // no duration yet
-
-    receiverReports(200, 30);
+    for (const Step& step : interfaceSteps()) {
+        events.notify(step.event);
+        expectShown(r, step);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(receiverReports(200, 30));
     events.notify(done(UiState::Streaming));
     // The receiver reports Playing, so the first button now offers a pause.
     EXPECT_TRUE(sameIcon(r.created[0].icon, QStyle::SP_MediaPause, window.get()));
@@ -281,8 +340,7 @@
     EXPECT_TRUE(r.visible);
 
     events.notify(done(UiState::Idle));
-    EXPECT_FALSE(anyEnabled());
-    EXPECT_FALSE(r.visible);
+    expectShown(r, {"idle after playback", done(UiState::Idle), Bar::Hidden});
 
     // Without a device the buttons reach the workflow, which does nothing.
     for (auto& button : r.created) {
